The transition logo flickers or shows too early when its fades overlap. A fade-out that begins during the fade-in competes with it, and a new transition can start with the previous logo still on the open screen. The logo should start hidden and fade smoothly.

Cover ends the tweens on the background's object and puts that object back to OPEN_SCALE, but it leaves the logo as it was. The logo's alpha fade belongs to the UiImage and not to the background's object, so that KillTarget call does not reach it. FadeLogo has a similar gap: it starts a new alpha tween without ending the one already running, so two tweens can write the same alpha each frame. This overlap is probably easy to hit when a stage reload is quick. The fade-in only starts once the shrink completes, and the wait before the fade-out is probably too short to always let it finish.

Suppose FadeLogo(0.0f, 0.3f) is called while the logo is at alpha 0.5 on its way to 1. At present the old tween keeps pulling towards 1 while the new one pulls towards 0, so the visible value depends on which one writes last. With the old tween ended first, the alpha runs from 0.5 down to 0 under a single tween. Now suppose Cover runs while the logo is at 0.6 and still fading in. At present the background jumps to OPEN_SCALE, but the logo carries on to 1 over the uncovered screen, and the later fade-in has nothing left to do. With the logo reset, it goes to 0 at once and fades from 0 to 1 after the shrink.

I end the running fade inside FadeLogo instead of lengthening the waits, because longer waits would delay every transition and would still depend on frame timing. Killing without completion matters here: completing the fade-in would make the logo jump to 1 just before it fades out. In Cover the kill has to come with SetAlpha(0.0f), since stopping a tween alone would leave the logo half visible. I leave the scale punch alone. It targets the logo's object, and it returns to its start scale by itself.

A missing logo must stay harmless in both functions, so each one checks it before use. A test should call for a fade-out partway through the fade-in and check that the alpha never rises afterwards. Another should start a second transition while the logo is visible, then check that its alpha is 0 during the shrink and rises once the shrink has completed.

@@ -54,6 +54,12 @@
     // and switch the overlay off when it completed.
     Tween::KillTarget(cover);
     cover->SetLocalScale(glm::vec3(OPEN_SCALE));
+    // The shrink starts again from the open screen, so a logo left by an earlier transition has to
+    // go as well: it would hang over the uncovered screen and have no fade-in left to play.
+    if (logo) {
+        Tween::KillTarget(logo.Get());
+        logo->SetAlpha(0.0f);
+    }
     engine::Ref<engine::UiImage> shownLogo = logo;
     Tween::Scale(cover, COVER_SCALE, SCALE_SECONDS).SetUnscaled().OnComplete([shownLogo] {
         if (!shownLogo) return;
@@ -63,7 +69,11 @@
 }
 
 void UITransition::FadeLogo(float to, float seconds) {
-    if (logo) engine::UiTweens::Alpha(logo.Get(), to, seconds).SetUnscaled();
+    if (!logo) return;
+    // The logo may still be fading in, as a quick reload does not wait for it. Two fades would both
+    // write the alpha and make it flicker, so the new one takes over from wherever the old one is.
+    Tween::KillTarget(logo.Get());
+    engine::UiTweens::Alpha(logo.Get(), to, seconds).SetUnscaled();
 }
 
 void UITransition::GrowAway(std::function<void()> then) {
